The own-skin tests mishandle a skin object whose frame count is wrong. With a count of 0, the whole-frames test divides by zero, and the colour-coded test checks no pixels of that object. Both should fail and name the object, and the colour-coded skin should have the same frame counts as the own skin.

Both tests trust `o->Frame` without checking it. In the whole-frames loop, `o->Bitmap.Height() % o->Frame` runs as soon as the bitmap is known not to be empty. If `Frame` is 0, that is an integer division by zero, which is undefined behaviour and typically kills the test process instead of reporting the object. In the colour-coded loop, `for (int k = 1; k <= o->Frame; k++)` takes its bound from the skin under test. Only width and height are compared with the own skin before it, so the loop can silently check too little.

Take a strip 40 pixels wide in both skins, with `Frame` 4 in the own skin and 0 in the colour-coded one. Today the sizes match, the loop condition is false at `k` = 1, and the object passes without one pixel being read. With the counts checked first, 0 fails the lower bound and the object's name is in the trace. If the colour-coded count is 2 instead, each rectangle probably spans two differently coloured frames and the test already fails, but as a non-uniform frame. Comparing 2 with 4 states the real cause. For a vertical strip 120 pixels high with `Frame` 0, the first test now stops before evaluating `120 % 0`.

I use `ASSERT_GE` rather than `EXPECT_GE` because the division follows directly, and a non-fatal check would report the problem and then still divide. Skipping objects with a low count would hide the very fault. The drawing side treats a count below 1 as 1, so the program itself would not expose such a skin, which is one more reason for the tests to do so. In the colour-coded test I want the lower bound as well as the equality, since two counts of 0 are equal and would still leave the loop empty.

The existing checks all stay as they are, and the objects rebuilt after reading are still skipped. The own skin already has to have non-zero counts to get through the modulo. The colour-coded skin should have matching ones, since it is meant to repeat the own skin's cuts.

@@ -57,6 +57,9 @@
     ASSERT_NE(o, nullptr);
     SCOPED_TRACE(o->Name);
     ASSERT_FALSE(o->Bitmap.Empty());
+    // The drawing routines take a count below 1 as 1; a skin of the source
+    // tree has to give a real one, and the divisions below need it.
+    ASSERT_GE(o->Frame, 1);
     if (vertical)
       EXPECT_EQ(o->Bitmap.Height() % o->Frame, 0);
     else
@@ -102,8 +105,14 @@
     auto [o, vertical] = objects[i];
     if (o == s.ComboArrow.get() || o == s.ComboButton.get() || o == s.SunkEdge.get()) continue;
     SCOPED_TRACE(o->Name);
+    TDataSkinObject* ownObject = ownObjects[i].first;
+    // The frame loop below runs to this skin's own count: without a frame it
+    // would check no pixel, and with another count than the own skin's it
+    // would cut the strip in the wrong places.
+    ASSERT_GE(o->Frame, 1);
+    ASSERT_EQ(o->Frame, ownObject->Frame);
     const TSkinPixels b = PixelsOf(o->Bitmap);
-    const TSkinPixels ownPixels = PixelsOf(ownObjects[i].first->Bitmap);
+    const TSkinPixels ownPixels = PixelsOf(ownObject->Bitmap);
     ASSERT_EQ(b.Width(), ownPixels.Width());
     ASSERT_EQ(b.Height(), ownPixels.Height());
     for (int k = 1; k <= o->Frame; k++) {
